The FpsController tests leave several documented behaviours unpinned. One case promises that the remainder of a second is kept, yet its frames never leave a remainder. The double-initialize case would also pass if no frame were sampled at all. We want the suite to check the carried remainder, averages just below and exactly at the low-fps threshold, timeless frames in the middle of a second, a paused clock, very high frame rates, and a destroyed controller leaving the frame event. Spawning depends on this average, so regressions here should fail a test. Existing checks must stay.

The clearest gap is in EachSecondStartsAFreshAverageAndKeepsTheRemainder. It feeds 32 frames of 1/32 second and then 64 frames of 1/64 second, and both groups add up to exactly one second. The elapsed time left over is therefore always zero. A controller that set its elapsed time back to zero at each boundary would pass, although the test's name says that it must not.

To make the remainder visible, I need a second that overfills. Frames of 1/2, 1/4 and 1/2 second add up to 1.25 seconds, and their rates are 2, 4 and 2, so the integer average is 8 / 3 = 2. A quarter of a second should carry over, which leaves 48 frames of 1/64 second to fill the next one. After 47 of them the average must still be 2, and after one more it must be 64. If the remainder were dropped, the next second would need 64 frames and the average would still read 2 after 48, so the last check would fail.

InitializeTwiceSamplesEachFrameOnce has a different weakness. It ticks 32 frames of 1/64 second and expects an average of 0. That rules out double sampling, because 64 samples would complete the second and give 64. But 0 is also what an unsubscribed controller reports, so the test cannot tell one sample per frame from none. With another 32 frames and an expected average of 64, it pins both sides.

The table of averages goes from 32 straight to 53, while IsLowFps compares the average with LowFpsThreshold, which is 40, using a strict less-than. Nothing in the table would notice if that comparison became less-or-equal. I could try to produce 40 directly from frames of 1/40 second, but that value is not exact in a float, so both the rate and the summed time could be slightly off. The existing mix of 64 fps and 32 fps frames does better, since those durations are exact. Eight fast frames leave room for 28 slow ones, and 1408 / 36 is 39 as an integer. Ten fast frames leave room for 27 slow ones, and 1504 / 37 is 40. The first must be low and the second must not be.

FramesWithoutTimeAreSkipped only sends its timeless frames before any real frame has arrived. A pause of the time scale in the middle of a second is the more interesting case, because a wrongly counted frame would then dilute a running average. I split the 64 real frames into 32, 31 and 1, with ten zero-length frames after the first 32. If those ten counted as frames with a rate of 0, the average would be 4096 / 74 = 55 instead of 64. Checking for 0 just before the last frame also shows that the second is not completed early. CurrentFps is only compared with 0 there today, so I also expect 64 after the first real frames.

Pausing the clock is a separate path from a time scale of 0, because the frames still have a length but GlobalTimer must not count them. Its frame event is documented as firing for every counted frame, so a paused stretch should contribute nothing. I use 64 frames of 1/32 second during the pause, which would fill the second if they leaked through. The average must stay 0 during the pause and reach 64 once the other half second has been ticked.

Two more promises come from the controller's declaration. The rate sum is 64 bits wide because short frames give large rates, and 65536 frames of 1/65536 second sum to 2^32, which a 32-bit int cannot hold. The expected average is 65536. The controller also declares a destructor, which probably unsubscribes from the clock. The event stores a raw object pointer, so a handler left behind would be called on a dead object. I check the subscriber count of OnEveryTick instead of ticking after destruction, because a tick on a stale pointer would be undefined behaviour and not a dependable failure.

Several of these cases feed the controller directly and in runs, so the fixture gets a small Samples helper beside Frames. Going through the clock for them would only add the timer's own arithmetic to what is being tested. Cases about subscription, pausing and timeless frames keep using Frames, since the clock is part of what they exercise.

All the durations are powers of two, so the float sums are exact and each boundary falls on a known frame. The expectations on Sample rest on its documented contract and on the behaviour that the present tests already require. The unsubscribe in the destructor is the one point I still want to confirm in the implementation.

@@ -22,6 +22,10 @@
         _frames.Seconds = seconds;
         for (int i = 0; i < count; ++i) _timer.Tick();
     }
+    // Feeds the controller directly, without the clock.
+    void Samples(int count, float seconds) {
+        for (int i = 0; i < count; ++i) _fps.Sample(seconds);
+    }
 
     SettableFrames _frames;
     core::GlobalTimer _timer{_frames};
@@ -45,7 +49,9 @@
         bool Low;
     };
     // 32 frames at 64 (half a second) + 16 at 32: (32*64 + 16*32) / 48 = 53
-    for (const Case& c : {Case{0, 32, true}, Case{32, 53, false}, Case{64, 64, false}}) {
+    // Around the threshold of 40: 8 fast frames give 1408 / 36 = 39, 10 give 1504 / 37 = 40
+    for (const Case& c : {Case{0, 32, true}, Case{8, 39, true}, Case{10, 40, false},
+                          Case{32, 53, false}, Case{64, 64, false}}) {
         FpsController fps(_timer, _frames);
         for (int i = 0; i < c.FastFrames; ++i) fps.Sample(1.0f / 64.0f);
         while (fps.AverageFps() == 0) fps.Sample(1.0f / 32.0f);
@@ -55,11 +61,21 @@
 }
 
 TEST_F(FpsControllerTest, EachSecondStartsAFreshAverageAndKeepsTheRemainder) {
-    for (int i = 0; i < 32; ++i) _fps.Sample(1.0f / 32.0f);
+    Samples(32, 1.0f / 32.0f);
     ASSERT_EQ(_fps.AverageFps(), 32);
-    for (int i = 0; i < 63; ++i) _fps.Sample(1.0f / 64.0f);
+    Samples(63, 1.0f / 64.0f);
     EXPECT_EQ(_fps.AverageFps(), 32);  // the second is not full yet
-    _fps.Sample(1.0f / 64.0f);
+    Samples(1, 1.0f / 64.0f);
+    EXPECT_EQ(_fps.AverageFps(), 64);
+
+    // 1/2 + 1/4 + 1/2 overfills the second by 1/4, so 48 frames of 1/64 fill the next one.
+    _fps.Sample(0.5f);
+    _fps.Sample(0.25f);
+    _fps.Sample(0.5f);
+    EXPECT_EQ(_fps.AverageFps(), 2);  // (2 + 4 + 2) / 3
+    Samples(47, 1.0f / 64.0f);
+    EXPECT_EQ(_fps.AverageFps(), 2);
+    Samples(1, 1.0f / 64.0f);
     EXPECT_EQ(_fps.AverageFps(), 64);
 }
 
@@ -67,7 +83,12 @@
     _fps.Initialize();
     Frames(10, 0.0f);  // time scale 0: no rate, no crash
     EXPECT_EQ(_fps.CurrentFps(), 0);
-    Frames(64, 1.0f / 64.0f);
+    Frames(32, 1.0f / 64.0f);
+    EXPECT_EQ(_fps.CurrentFps(), 64);
+    Frames(10, 0.0f);  // counted as frames, these would pull the average down to 55
+    Frames(31, 1.0f / 64.0f);
+    EXPECT_EQ(_fps.AverageFps(), 0);
+    Frames(1, 1.0f / 64.0f);
     EXPECT_EQ(_fps.AverageFps(), 64);
 }
 
@@ -76,6 +97,34 @@
     _fps.Initialize();
     Frames(32, 1.0f / 64.0f);  // counted twice, this would complete the second
     EXPECT_EQ(_fps.AverageFps(), 0);
+    Frames(32, 1.0f / 64.0f);  // not counted at all, this would leave it at 0
+    EXPECT_EQ(_fps.AverageFps(), 64);
+}
+
+TEST_F(FpsControllerTest, PausedClockFreezesTheSecond) {
+    _fps.Initialize();
+    Frames(32, 1.0f / 64.0f);
+    _timer.Pause();
+    Frames(64, 1.0f / 32.0f);
+    EXPECT_EQ(_fps.AverageFps(), 0);
+    _timer.Unpause();
+    Frames(32, 1.0f / 64.0f);
+    EXPECT_EQ(_fps.AverageFps(), 64);
+}
+
+TEST_F(FpsControllerTest, VeryShortFramesDoNotOverflowTheSum) {
+    // 65536 frames at 65536 fps sum to 2^32, more than a 32-bit int holds.
+    Samples(65536, 1.0f / 65536.0f);
+    EXPECT_EQ(_fps.AverageFps(), 65536);
+}
+
+TEST_F(FpsControllerTest, DestroyedControllerLeavesTheFrameEvent) {
+    {
+        FpsController fps(_timer, _frames);
+        fps.Initialize();
+        EXPECT_EQ(_timer.OnEveryTick.Count(), 1u);
+    }
+    EXPECT_TRUE(_timer.OnEveryTick.Empty());
 }
 
 }  // namespace
